A read-only connection that uses the read-ahead VFS streams long scans in windows of up to 128 KiB, and nothing can change that for a single connection. A process that keeps many connections open cannot make them hold less memory, and nobody can turn streaming off to compare a scan with and without it.

Please let a connection query and set its largest window in bytes with `PRAGMA readahead_window`. Zero should turn reading ahead off, values above today's maximum should count as that maximum, and anything that is not a byte count should fail with a clear message. Connections that set nothing must behave as they do now.

The size of the read-ahead is fixed at compile time today. `kMaxWindow` is 131072, and the read path uses it three times: it decides whether a request is small enough to be streamed, it is the size passed to `sqlite3_malloc` when the connection first needs a buffer, and it caps `f->window` as that doubles. None of these uses looks at anything that a connection could have chosen.

The comment above `kMaxWindow` already names the cost: each connection's window is memory that a new process first touches page by page. For one connection that scans a large cache, 128 KiB is a good bargain. For a process that holds many connections open the same amount is allocated for every one that has streamed, and the only remedy now is to open the file through another VFS.

`sourcesqlite.cpp` makes exactly that kind of choice: it passes this VFS when `projectTable` is empty and passes null otherwise. That is all or nothing, and it is settled when the connection opens. I want something in between that can also be changed on a connection that is already open, because the owner of a connection often knows only later whether a scan is coming.

SQLite has a mechanism for this. When a pragma is prepared, SQLite first offers it to the file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and the VFS may answer it. At present `readAheadFileControl` forwards every operation to the wrapped file, so the hook is there but unused. A pragma needs no new function in the header, and any code that can run SQL on the connection can use it.

The other candidate is a URI parameter read in `readAheadOpen`. It would work only for callers that open the database by a URI filename, and it could not change the limit afterwards. An exported setter would need a declaration in the header and the raw `sqlite3_file`. A process-wide variable would affect every connection at once, which is the opposite of what is wanted. The pragma avoids all three drawbacks.

The limit belongs in `ReadAheadFile`, next to `window`, as `maxWindow`. `readAheadOpen` sets it to `kMaxWindow` for a file that is read ahead and to 0 for any other file. A connection that never issues the pragma therefore compares against 131072, allocates 131072 bytes and computes the same `length` as before, so the defaults do not move.

In the read path, `amount > kMaxWindow` becomes `amount > f->maxWindow`. This one comparison also implements switching off: with a limit of 0, every request for at least one byte exceeds the limit and goes straight to the wrapped file before any buffer is allocated. The same holds for a limit smaller than a page, where reading ahead could not help anyway.

The allocation becomes `sqlite3_malloc(f->maxWindow)`, since a lower limit that still allocated 128 KiB would miss the memory half of the purpose. This makes the bound on `length` important, because the buffer can now be smaller than `f->window`. I take the smallest of `f->window`, `f->maxWindow` and `available`. The read below asks for `std::max(length, amount)` bytes, and both are at most `maxWindow` at that point, so it cannot run past the buffer.

Changing the limit has to discard the old buffer, because its size belongs to the old limit. `limitWindow` frees it, sets the pointer to null so that the next streamed read allocates afresh, and calls `forget` so that no buffered range outlives the memory behind it. If the value is the same as the current one it returns early, so repeating the pragma does not interrupt a running scan. Changing the limit in the middle of a scan is safe too: the buffer only holds a copy of file content, and the scan probably needs a few sequential reads before it streams again.

Take 4096-byte pages read in order, with plenty of file left, at the moment streaming starts at offset 12288 with `f->window` at 65536. Under the present lines the connection allocates 131072 bytes and `length` is 65536. After `PRAGMA readahead_window=16384` the new lines allocate 16384 bytes and `length` is 16384, which covers the pages at 12288, 16384, 20480 and 24576. With the limit at 0, the same request finds 4096 greater than 0 and is passed through as a single page.

Input needs care because the value arrives as text. `parseWindow` uses `std::from_chars` on a 64-bit integer and insists that the whole text is consumed and the result is not negative. So `64k`, `-1`, an empty string and a number too large for 64 bits are rejected with `SQLITE_ERROR` and a message that repeats the text. A lenient parser would read `64k` as 64 bytes, which would quietly disable streaming. A valid number above `kMaxWindow`, such as 1000000, is lowered to 131072, because the existing comment says that longer windows copy no faster.

Both forms of the pragma answer with the limit in effect, so a caller that asks for 1000000 sees 131072 in the result row. A file that is not read ahead, such as the database of a writable connection, answers 0 even after an attempt to set a value, which is the honest answer. A limit that is not a multiple of the page size stays correct but wastes a little: the page cut off at the end of the window has to be read again in full. I accept that, because rounding would need a page size that the VFS does not otherwise track.

Every other pragma and every other file control must still reach the wrapped file, so the name is compared first, with `sqlite3_stricmp` because pragma names ignore case. A connection on the default VFS does not know this pragma, and SQLite ignores unknown pragmas without an error. A caller that sets the limit without checking which VFS it has therefore gets no row back, but it does not fail.

A test should open a reader with this VFS and check that the pragma answers 131072, then 16384 after setting that, 0 after setting 0, and 131072 after setting 1000000. It should check that `64k` and `-1` fail and leave the previous limit in place. It should also scan a table under the limits 0, 5000 and 16384 and compare the rows with a scan over the default VFS, since 5000 exercises the window that ends inside a page. Last, a writable connection on this VFS should answer 0.

@@ -1,6 +1,7 @@
 #include "spatial/cache/sqlitereadahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +22,12 @@
 // Longer windows copy no faster, and each connection's window is memory that
 // a new process first touches page by page.
 constexpr int kMaxWindow = 131072;
+// "PRAGMA readahead_window" answers the largest window, in bytes, that the
+// connection reads its database file ahead in; "PRAGMA readahead_window=N"
+// sets it and answers the value in effect. 0 turns reading ahead off, and
+// more than kMaxWindow counts as kMaxWindow. A file that is not read ahead,
+// such as that of a writable connection, answers 0 whatever is set.
+constexpr char kWindowPragma[] = "readahead_window";
 
 // The wrapped file: our sqlite3_file header, then the default VFS's own
 // file object, which SQLite allocates behind it (szOsFile covers both).
@@ -33,6 +40,9 @@
     sqlite3_int64 bufferStart;
     int bufferLength;
     int window;
+    // The connection's limit on the window, and the size of the buffer once
+    // it is allocated; at most kMaxWindow, 0 when nothing is read ahead.
+    int maxWindow;
     // End of the previous read, and how many reads in a row were sequential.
     sqlite3_int64 nextOffset;
     int streak;
@@ -83,7 +93,7 @@
     const bool sequential = offset >= f->nextOffset && offset - f->nextOffset <= kSequentialGap;
     f->streak = sequential ? f->streak + 1 : 0;
     f->nextOffset = offset + amount;
-    if (f->streak < kSequentialStreak || amount > kMaxWindow)
+    if (f->streak < kSequentialStreak || amount > f->maxWindow)
         return r->pMethods->xRead(r, out, amount, offset);
 
     if (f->fileSize < 0 && r->pMethods->xFileSize(r, &f->fileSize) != SQLITE_OK)
@@ -93,11 +103,13 @@
     if (available < amount)
         return r->pMethods->xRead(r, out, amount, offset);
     if (!f->buffer) {
-        f->buffer = static_cast<char *>(sqlite3_malloc(kMaxWindow));
+        f->buffer = static_cast<char *>(sqlite3_malloc(f->maxWindow));
         if (!f->buffer)
             return r->pMethods->xRead(r, out, amount, offset);
     }
-    const int length = int(std::min<sqlite3_int64>(f->window, available));
+    // The buffer may be smaller than the window has grown to.
+    const int window = std::min(f->window, f->maxWindow);
+    const int length = int(std::min<sqlite3_int64>(window, available));
     f->bufferLength = 0;
     const int rc = r->pMethods->xRead(r, f->buffer, std::max(length, amount), offset);
     if (rc != SQLITE_OK)
@@ -150,8 +162,52 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), result);
 }
 
+// Reads the whole text as a number of bytes; false when it is anything else,
+// so that "64k" is refused rather than taken for 64 bytes.
+bool parseWindow(const char *text, sqlite3_int64 *bytes)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *bytes);
+    return parsed.ec == std::errc() && parsed.ptr == end && *bytes >= 0;
+}
+
+// The buffer has the size of the old limit: it is freed here and allocated
+// again by the next read that streams.
+void limitWindow(ReadAheadFile *file, int maxWindow)
+{
+    if (file->maxWindow == maxWindow)
+        return;
+    file->maxWindow = maxWindow;
+    sqlite3_free(file->buffer);
+    file->buffer = nullptr;
+    forget(file);
+}
+
+// The arguments are those of SQLITE_FCNTL_PRAGMA: [0] takes the answer or the
+// error message, which SQLite frees, [1] is the pragma's name and [2] its
+// value, null when the pragma only asks.
+int windowPragma(ReadAheadFile *file, char **arguments)
+{
+    if (arguments[2]) {
+        sqlite3_int64 bytes = 0;
+        if (!parseWindow(arguments[2], &bytes)) {
+            arguments[0] = sqlite3_mprintf("%s: not a number of bytes: %s", kWindowPragma, arguments[2]);
+            return SQLITE_ERROR;
+        }
+        if (file->enabled)
+            limitWindow(file, int(std::min<sqlite3_int64>(bytes, kMaxWindow)));
+    }
+    arguments[0] = sqlite3_mprintf("%d", file->maxWindow);
+    return arguments[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int readAheadFileControl(sqlite3_file *file, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **arguments = static_cast<char **>(arg);
+        if (sqlite3_stricmp(arguments[1], kWindowPragma) == 0)
+            return windowPragma(wrapped(file), arguments);
+    }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
@@ -206,6 +262,7 @@
     // Only the database file of a read-only connection streams; journals,
     // temporary files and writable files go straight through.
     f->enabled = (flags & SQLITE_OPEN_MAIN_DB) && (flags & SQLITE_OPEN_READONLY);
+    f->maxWindow = f->enabled ? kMaxWindow : 0;
     forget(f);
     f->base.pMethods = &g_methods;
     return rc;
